The escaping tests leave gaps for single characters. The char literal cases cover tab and NUL, but not the other named escapes, the rest of the octal range or a non-ASCII character. `TextBuffer::AppendEscapedChar` has no check of its own, although it leaves quotes to its callers. Please cover both, including an escape that outgrows the buffer, so that a regression shows where it starts.

The table in `CharLiterals` holds six inputs: the apostrophe, the double quote, NUL, the backslash, a plain `a` and character 9. The only control characters among them are 0 and 9, so one octal escape and one named escape stand for the whole group. If `QuoteCharLiteral` wrote a newline raw, or as `\012`, this table would still pass. The comment above `StringLiterals` describes the full rule, with named escapes for five characters and three octal digits for the other control characters, but that test works on strings.

Beneath the literals there is a smaller operation. `TextBuffer` declares `AppendEscapedChar`, and its contract is that control characters and the backslash are escaped while quotes are left to the callers. The quote part matters because the two literal kinds treat quotes in opposite ways: a char literal escapes the apostrophe and a string literal escapes the double quote. If `AppendEscapedChar` began to escape either quote itself, one of the literals would come out wrong. The quoting functions probably build on it, so a direct check separates a fault in the escape from a fault in the quoting around it.

I therefore give `AppendEscapedChar` its own test and extend the existing char literal table. Reaching the same cases only through `QuoteStringLiteral` would be shorter, but it cannot show that a bare quote leaves the buffer unescaped, because the literal adds its own backslash to the double quote. Each row uses a fresh `TextBuffer(0)`, so one wrong escape cannot disturb the next comparison, and each row also starts from a buffer without storage.

The edges I want are 0x1f and the space, since 0x1f is the last control character before 0x20 and the space must stay as it is. The character é belongs in both tables, because it must pass through unchanged and not turn into octal digits. Growth needs a separate case, because an escape can write four characters for one input. With nine characters in a buffer of capacity 10, `\037` brings the length to 13, which is more than the buffer can hold. I check the length and the text there, but not the new capacity, because the growth steps are a different subject from escaping.

Take `wxChar(0x1f)` as an example. Today no row of the char literal table contains it, so its output is unchecked there; with the new rows it must give `'\037'` as a char literal and `\037` from the buffer. For `wxChar('"')` the table already expects the double quote between apostrophes without a backslash, and the buffer test now expects the bare double quote as well. All these expectations follow from the declared contract and from the escapes that the string literal test describes, so the program itself should need no change.

@@ -53,6 +53,30 @@
     EXPECT_EQ(Utf8(big.ToString()), "");
 }
 
+// Control characters and the backslash are escaped. Both quote characters stay bare, because each
+// kind of literal escapes only its own delimiter.
+TEST(TextBufferTest, EscapesSingleCharactersButNotQuotes)
+{
+    struct Row {
+        wxChar in;
+        const char* out;
+    } rows[] = {
+        {wxChar('\\'), "\\\\"}, {wxChar('\n'), "\\n"}, {wxChar(0), "\\000"}, {wxChar(0x1f), "\\037"},
+        {wxChar(' '), " "}, {wxChar('"'), "\""}, {wxChar('\''), "'"}, {wxChar(0xe9), "\u00e9"},
+    };
+    for (const Row& row : rows) {
+        TextBuffer buffer(0);
+        buffer.AppendEscapedChar(row.in);
+        EXPECT_EQ(Utf8(buffer.ToString()), row.out);
+    }
+    // After nine characters, the four of \037 no longer fit capacity 10, so the buffer must grow.
+    TextBuffer nearlyFull(10);
+    nearlyFull.Append(wxString(9, wxChar('a')));
+    nearlyFull.AppendEscapedChar(wxChar(0x1f));
+    EXPECT_EQ(nearlyFull.length, 13u);
+    EXPECT_EQ(Utf8(nearlyFull.ToString()), "aaaaaaaaa\\037");
+}
+
 // Quotes and backslashes get a backslash, and \t \n \r \b \f keep their named escapes. Other
 // control characters become three octal digits, so 0x0b, 0x1b and 0x1f become \013, \033 and \037.
 // An apostrophe and é pass through unchanged.
@@ -89,6 +113,12 @@
     } rows[] = {
         {wxChar('\''), "'\\''"}, {wxChar('"'), "'\"'"}, {wxChar(0), "'\\000'"},
         {wxChar('\\'), "'\\\\'"}, {wxChar('a'), "'a'"}, {wxChar(9), "'\\t'"},
+        // The other named escapes.
+        {wxChar('\n'), "'\\n'"}, {wxChar('\r'), "'\\r'"}, {wxChar('\b'), "'\\b'"},
+        {wxChar('\f'), "'\\f'"},
+        // Octal digits up to 0x1f; the space after it and é are written as they are.
+        {wxChar(0x0b), "'\\013'"}, {wxChar(0x1b), "'\\033'"}, {wxChar(0x1f), "'\\037'"},
+        {wxChar(' '), "' '"}, {wxChar(0xe9), "'\u00e9'"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Utf8(TextUtil::QuoteCharLiteral(row.in)), row.out);
